The simulated-night test decides whether newstars recovers enough injected sources, but the rules behind that verdict are themselves untested: reading the report, allowing for printed rounding, applying a margin to the table box, and pairing a source with its candidate. A slip in any of them would quietly shift the recovery rate. Please cover these rules with small cases whose answers can be worked out by hand. When the rate falls short, the failure should also say which sources were missed, and the test should stop at once if the report cannot be read.

The night test ends in one figure: `recovered * 10` must be at least `detectable * 9`. That figure depends on a chain of small rules in the test code, namely how the report is split, how far a printed position is from the truth, whether a point is inside a table box, and which candidate counts as a source's detection. Today these rules run only as part of the full simulated night, so the only evidence that they are right is that the night passes.

That is weak evidence, because several plausible mistakes would leave the test green. If `distanceToPrinted` subtracted too much for rounding, the check that `best` is at most 1.0 would become easier to meet. If the pairing loop forgot to compare the image, a candidate from another exposure of the same field could stand in for a missed source. In both cases the rate would look fine or better, which is the wrong direction for a test to fail in.

The second weakness is what a failure says. If 30 sources are clearly detectable and 26 are recovered, the comparison is 260 against 270 and fails. The message is then "26 of 30" followed by the whole report. The report lists what newstars found, not what it missed, so whoever investigates has to redo the pairing by hand against the truth file.

The third is smaller. `splitReport` uses `ASSERT_TRUE` for its own checks, and in a helper function that macro returns only from the helper. The test calls it as a plain statement, so after a report without a form feed it carries on with whatever the two vectors hold. With no candidates, each clearly detectable source then goes unrecovered, and the real cause is followed by a rate failure that merely repeats it.

The arithmetic is already in functions of its own, so it can be exercised directly with constructed values. The pairing is not: it is a loop in the middle of the test body, tied to the candidates of the real run. I move it into `findDetection`, which takes the candidates and one truth record, returns whether a detection exists, and stores the distance through a pointer. That matches how `splitReport` already hands back its results. The loop keeps its logic: it starts from 5, skips a candidate whose object or image differs, and accepts only a strictly smaller distance.

I considered more simulated nights with other seeds instead. They would exercise the same rules on more data, but they would not say which rule is wrong when something shifts, and I cannot derive from the code that another seed meets the same thresholds. Hand-made inputs have answers that follow from the formulas alone, and they need neither program to run.

For the distance I choose declination 60, where the cosine is 0.5. A candidate 0.04 s and 0.4 arcseconds from the truth is within the half-widths of 0.05 s and 0.5 arcseconds, so both `fmax` calls give 0 and the distance is 0. A candidate 0.45 s and 4.5 arcseconds away leaves 0.4 s and 4 arcseconds after the rounding. The first becomes 0.4 times 15 times 0.5, which is 3 arcseconds, and the hypotenuse of 3 and 4 is 5. This one case pins the factor 15, the cosine and both half-widths.

For the box, the same declination makes a margin of 15 arcseconds equal to 2 s of right ascension. With the east edge at 6 hours, a point 3 s inside it passes and a point 1 s inside it does not. With the margin negated the box grows, so 1 s beyond the edge passes and 3 s beyond does not. Two more points, 20 and 10 arcseconds above the south edge, show that declination uses the margin without the cosine. I keep the points off the exact boundaries so that floating-point rounding cannot decide the result.

The pairing case starts with three candidates that must all be refused. Two sit exactly on the source but belong to another object or another image, and the third is 6 arcseconds away in the right image. The third has a distance of 5.5 after the half arcsecond of rounding, which is over the limit of 5. Then I add two candidates at 2.5 and 4.5 arcseconds, whose distances are 2 and 4. The answer must be 2, and since the nearer one comes first, a loop that simply kept the last match would be caught.

The report case is a short string with two summary lines, a form feed, one candidate line and a trailing blank line. It expects both summaries in order and exactly one candidate, at 5.5 hours and -5.5 degrees. The negative declination is deliberate: `readSexagesimal` is documented to apply the sign to the whole value, so -5:30:00 has to come out as -5.5 and not -4.5.

In the night test itself, a source without a detection now writes one line to a `missed` stream before the loop moves on. The line holds the object, the image, the pixel position, the peak and the sigma. I prefer pixel position to sky coordinates because the first step after a miss is to look at that spot in the image, and peak against sigma shows at once whether the source was a marginal one. For the example above, the message becomes "26 of 30, missed:" with four such lines, and the full report still follows.

None of the night's thresholds change. The rate, the minimum of 20 detectable sources, the minimum of 4 outside the box and the 1 arcsecond limit on `best` all stand as they are. `best` now starts at 0 in the test, but it is read only when `findDetection` has returned true, and by then it holds the accepted distance. So the night gives the same verdict on the same report.

The call to `splitReport` in the night test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A report without a form feed then produces that one message, with the report text in it, plus the notice from the wrapper, and no rate failure after it.

I put each small case directly after the function it covers, so that whoever changes a rule meets its expected values in the same place. They share the `SimulatedNight` suite name, since they exist only to support that test. The opening comment describes the file as purely end-to-end, so it gains a sentence about the small cases. The vectors, string streams and gtest macros I need are already available to the file, so no include changes.

@@ -1,6 +1,7 @@
 // End-to-end test on a simulated night: simnight generates reference and test images
 // with injected new sources, newstars searches them through the file of files, and
-// the report is held against simnight's truth file and reference table.
+// the report is held against simnight's truth file and reference table. The rules for
+// reading the report and matching it to the truth have small cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     ASSERT_TRUE(afterFormFeed) << report;
 }
 
+TEST(SimulatedNight, ReportSplitsAtTheFormFeed)
+{
+    std::vector<std::string> summaries;
+    std::vector<NightCandidate> candidates;
+    splitReport("first\nsecond\n\f\none a.fts 5:30:00.0 -5:30:00\n\n", &summaries, &candidates);
+    EXPECT_EQ(summaries, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].object + " " + candidates[0].image, "one a.fts");
+    EXPECT_NEAR(candidates[0].raHours, 5.5, 1e-9);
+    EXPECT_NEAR(candidates[0].decDegrees, -5.5, 1e-9);
+}
+
 // The printed right ascension stands for an interval of 0.1 s of time, the printed
 // declination for one of 1 arcsecond. The distance, arcseconds, from the truth to the
 // nearest position that prints as the candidate does.
@@ -58,6 +71,16 @@
     return std::hypot(raArcsec, decArcsec);
 }
 
+TEST(SimulatedNight, DistanceLeavesOutThePrintedRounding)
+{
+    const double dec = 60; // its cosine is 0.5
+    const NightCandidate same = {"one", "a.fts", 5.5 + 0.04 / 3600, dec - 0.4 / 3600};
+    EXPECT_DOUBLE_EQ(distanceToPrinted(same, 5.5, dec), 0);
+    // 0.4 s and 4 arcseconds beyond the rounding: 3 by 4 arcseconds on the sky.
+    const NightCandidate off = {"one", "a.fts", 5.5 + 0.45 / 3600, dec - 4.5 / 3600};
+    EXPECT_NEAR(distanceToPrinted(off, 5.5, dec), 5, 1e-6);
+}
+
 // Inside the box shrunk by marginArcsec on the sky (grown when negative).
 bool insideTableBox(const NightBoxRecord& box, double raHours, double decDegrees,
                     double marginArcsec)
@@ -66,6 +89,51 @@
     const double mRa = m / 15 / std::cos(decDegrees * PI_VALUE / 180);
     return raHours >= box.westHours + mRa && raHours <= box.eastHours - mRa &&
            decDegrees >= box.southDegrees + m && decDegrees <= box.northDegrees - m;
+}
+
+TEST(SimulatedNight, MarginShrinksOrGrowsTheTableBox)
+{
+    const NightBoxRecord box = {6, 61, 5, 59};
+    // At declination 60 a margin of 15 arcseconds is 2 s of right ascension.
+    EXPECT_TRUE(insideTableBox(box, 6 - 3.0 / 3600, 60, 15));
+    EXPECT_FALSE(insideTableBox(box, 6 - 1.0 / 3600, 60, 15));
+    EXPECT_TRUE(insideTableBox(box, 6 + 1.0 / 3600, 60, -15));
+    EXPECT_FALSE(insideTableBox(box, 6 + 3.0 / 3600, 60, -15));
+    EXPECT_TRUE(insideTableBox(box, 5.5, 59 + 20.0 / 3600, 15));
+    EXPECT_FALSE(insideTableBox(box, 5.5, 59 + 10.0 / 3600, 15));
+}
+
+// The nearest candidate of the same image within 5 arcseconds is the detection of the
+// new source s. false when there is none; otherwise its distance, arcseconds, is set.
+bool findDetection(const std::vector<NightCandidate>& candidates, const NightTruth& s,
+                   double* distance)
+{
+    double best = 5;
+    bool found = false;
+    for (const NightCandidate& c : candidates) {
+        if (c.object != s.object || c.image != s.image)
+            continue;
+        const double d = distanceToPrinted(c, s.raHours, s.decDegrees);
+        if (d < best) {
+            *distance = best = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
+TEST(SimulatedNight, DetectionIsTheNearestCandidateOfTheSameImage)
+{
+    const NightTruth s = {"one", "a.fts", 5.5, 60, 200, 1000, 10, 320, 320};
+    std::vector<NightCandidate> candidates = {{"two", "a.fts", 5.5, 60},
+                                              {"one", "b.fts", 5.5, 60},
+                                              {"one", "a.fts", 5.5, 60 + 6.0 / 3600}};
+    double distance = 0;
+    EXPECT_FALSE(findDetection(candidates, s, &distance));
+    candidates.push_back({"one", "a.fts", 5.5, 60 - 2.5 / 3600});
+    candidates.push_back({"one", "a.fts", 5.5, 60 + 4.5 / 3600});
+    ASSERT_TRUE(findDetection(candidates, s, &distance));
+    EXPECT_NEAR(distance, 2, 1e-6);
 }
 
 TEST(SimulatedNight, NewstarsRecoversInjectedSourcesInsideTheBox)
@@ -83,7 +151,7 @@
 
     std::vector<std::string> summaries;
     std::vector<NightCandidate> candidates;
-    splitReport(run.out, &summaries, &candidates);
+    ASSERT_NO_FATAL_FAILURE(splitReport(run.out, &summaries, &candidates));
     EXPECT_EQ(summaries.size(), 6u)
         << run.out << run.err; // every test image compared, .fth ones too
 
@@ -98,6 +166,7 @@
 
     const std::vector<NightTruth> truth = readNightTruth(night.path + "/truth.txt");
     int detectable = 0, recovered = 0, outside = 0;
+    std::ostringstream missed; // a line for each clearly detectable source not recovered
     for (const NightTruth& s : truth) {
         // Clearly detectable: 20 noise units or more, unsaturated, inside the box by more
         // than the margin newstars takes off it (tolerance / cos(mean declination)) and
@@ -113,29 +182,21 @@
         if (!clear)
             continue;
         ++detectable;
-        // The nearest candidate of the same image within 5 arcseconds is this source's
-        // detection; its printed position must lie within 1 arcsecond of the truth.
-        double best = 5;
-        bool found = false;
-        for (const NightCandidate& c : candidates) {
-            if (c.object != s.object || c.image != s.image)
-                continue;
-            const double d = distanceToPrinted(c, s.raHours, s.decDegrees);
-            if (d < best) {
-                best = d;
-                found = true;
-            }
+        // The printed position of its detection must lie within 1 arcsecond of the truth.
+        double best = 0;
+        if (!findDetection(candidates, s, &best)) {
+            missed << s.object << " " << s.image << " x " << s.x << " y " << s.y << " peak "
+                   << s.peak << " sigma " << s.sigma << "\n";
+            continue;
         }
-        if (!found)
-            continue;
         ++recovered;
         EXPECT_LE(best, 1.0) << s.object << " " << s.image << " truth " << s.raHours << " "
                              << s.decDegrees;
     }
     EXPECT_GE(outside, 4) << "the night should also hold new sources outside the box";
     EXPECT_GE(detectable, 20) << "too few clearly detectable sources for a meaningful rate";
-    EXPECT_GE(recovered * 10, detectable * 9) << recovered << " of " << detectable << "\n"
-                                              << run.out;
+    EXPECT_GE(recovered * 10, detectable * 9) << recovered << " of " << detectable << ", missed:\n"
+                                              << missed.str() << run.out;
 }
 
 } // namespace
